TcpChannel can send a frame as a message (`sendMessage`) or as a key and payload bytes (`sendFrame`). The tests for a full socket, a closed peer and a missing client check only the message form. A fault in how `sendFrame` queues a large payload, such as still relying on the caller's bytes after it returns, could go unnoticed and corrupt the tunnel's stream. Please have the tests hold `sendFrame` to the same results in these situations, within a send batch and outside one, and check that a batch mixing both forms keeps the order of the calls.

The channel's interface offers two ways to send a frame and promises that both give the same results. `TcpChannel` overrides `sendFrame` so that the header and the payload go straight into its send buffer, without building a message first. The fill-and-drain helper `sendUntilFullThenDrain` sends through `sendMessage` alone, and so do the closed-peer test's loop and the check for a server without a client. Elsewhere in these tests `sendFrame` probably carries just a few small frames, which a socket takes at once.

That matters because the difficult part of sending is what happens when the socket does not take everything. A frame then waits partly in the send buffer, and later calls finish it. For the bytes form there is one more promise: the payload is not used once the call returns. An implementation that kept a pointer for later would still pass any test in which the socket has room, and it would corrupt the stream under load.

The helper already does the hard work: it fills the socket against a peer that does not read, drains it, and compares every accepted frame byte for byte. I therefore give it a choice of how a frame is handed over, instead of writing a second helper beside it. The choice is a small enum with `SendAs::Message` as the default, so the existing callers keep their meaning. A second `bool` next to `batched` would be hard to read at the call site.

The helper still builds a message `m` for each frame, even when it sends bytes. That message is the reference: it is made before the send, it owns its own copy of the payload, and the final `memcmp` loop compares against it. The byte count in `want` also comes from it. The comparison therefore needs no change, and both forms are judged by the same code.

One detail needs care. Today each pass of the loop makes a fresh `payload` vector, which is destroyed when the pass ends. A channel that wrongly kept the pointer would read freed memory, which may still hold the right bytes by luck. I move the vector in front of the loop and refill it with `assign`. The first payload is 0xFFFA bytes, the largest the loop uses, so later refills fit in the same storage and overwrite it without moving it.

Two passes show the effect. For `i` = 1 the payload is 1389 bytes of value 1, and for `i` = 2 it is 1778 bytes of value 2. Under the present lines each of them goes out as a message from its own vector. Under the new lines with `SendAs::Bytes`, frame 1 is given to `sendFrame` and its storage is then filled with the value 2. If the channel had not copied frame 1 before returning, the peer would receive 2 where the reference message holds 1, and the comparison would fail naming frame 1.

I run the bytes form once outside a batch and once within one, as two tests with a fresh connection each. The helper's own checks carry over: the send ends in `TryAgain`, the channel then has something pending, and after the drain nothing is left. `sendFrame` is documented to give the results of `sendMessage`, so the `TryAgain` and pending checks should hold for it as well. Sharing one connection between the two runs would save a few lines, but a failure in the first would blur the second.

A batch that mixes the forms deserves its own case, because neither helper run covers it. Five frames alternate between `sendFrame` and `sendMessage`, starting with the bytes form: an empty Ping, an IP frame of 1400 bytes, an IP frame of one byte, an empty NoOp and a ChannelDetail. Their wire sizes are 4, 1404, 5, 4 and 25 bytes, 1442 in all, and the peer must receive exactly those bytes in that order. I keep the frames small so that this test is about order and does not depend on how much the socket takes at once. After the batch, a single Pong sent with a null payload of length 0 must arrive on its own.

The two failure cases are short. Without a client, `sendFrame` must return `NotConfigured`, next to the same check for `sendMessage`. With a closed peer, the first sends may still be accepted, so the new test repeats the call, as the existing loop does, until the result is neither `Ok` nor `TryAgain`, and expects `NetworkError`. I do not check log lines there. The existing test expects texts that name `TcpChannel::sendMessage`, and which name the bytes form writes would have to be checked in the channel first.

A payload above `Message::kMaxPayload` stays out of these tests. The interface describes that size as the caller's limit for `sendFrame` and does not say what happens beyond it, so an expectation would be a guess. The existing checks remain as strict as before, and the channel itself needs no change for any of this.

@@ -185,6 +185,7 @@
     MessagePtr m;
     EXPECT_EQ(server.receive(m, false), NotConfigured);
     EXPECT_EQ(server.sendMessage(makeMessage(Ping, 0)), NotConfigured);
+    EXPECT_EQ(server.sendFrame(uint16_t(Ping), nullptr, 0), NotConfigured);
     EXPECT_TRUE(server.stop());  // nothing to close; the listener stays
     EXPECT_NE(server.getListenPort(), 0);
 }
@@ -340,20 +341,27 @@
 
 namespace {
 
+// How a frame is given to the channel: as a message (sendMessage), or as its
+// key and the bytes of its payload (sendFrame).
+enum class SendAs { Message, Bytes };
+
 // The peer does not read: the socket fills and a frame goes only in part.
 // Once the peer drains and the channel flushes, every frame taken (Ok) has
 // arrived whole and in order. Sizes vary, so frames lie across the send
-// buffer's ends.
-void sendUntilFullThenDrain(TcpChannel& server, TcpSocket& peer, bool batched) {
+// buffer's ends. The payloads lie one after the other in the same memory, so
+// a frame that still used it after its call would arrive with later bytes.
+void sendUntilFullThenDrain(TcpChannel& server, TcpSocket& peer, bool batched, SendAs as = SendAs::Message) {
     std::vector<MessagePtr> sent;
     size_t want = 0;
     ZOKResult r = Ok;
     if (batched)
         server.beginSendBatch();
+    std::vector<uint8_t> payload;  // the first is the largest: it never moves
     for (uint32_t i = 0; i < 4000 && r == Ok; ++i) {
-        std::vector<uint8_t> payload(i % 7 == 0 ? 0xFFFA : 1000 + (i * 389) % 9000, uint8_t(i));
+        payload.assign(i % 7 == 0 ? 0xFFFA : 1000 + (i * 389) % 9000, uint8_t(i));
         MessagePtr m = makeMessage(IP, payload.size(), payload.data());
-        r = server.sendMessage(m);
+        r = as == SendAs::Message ? server.sendMessage(m)
+                                  : server.sendFrame(uint16_t(IP), payload.data(), payload.size());
         if (r == Ok) {
             sent.push_back(m);
             want += m->getSize();
@@ -389,6 +397,16 @@
 }  // namespace
 
 TEST_F(RawPeerFixture, PartlySentFramesAreFinishedInOrder) { sendUntilFullThenDrain(server, peer, false); }
+
+// The same for frames given as bytes, which are the caller's again once the
+// call returns, however much of the frame still waits to be sent.
+TEST_F(RawPeerFixture, PartlySentBytesAreFinishedInOrder) {
+    sendUntilFullThenDrain(server, peer, false, SendAs::Bytes);
+}
+
+TEST_F(RawPeerFixture, PartlySentBytesOfABatchAreFinishedInOrder) {
+    sendUntilFullThenDrain(server, peer, true, SendAs::Bytes);
+}
 
 TEST_F(RawPeerFixture, FramesOfASendBatchLeaveTogetherInOrder) {
     // Within a batch the frames wait for its end; all of them then arrive.
@@ -429,6 +447,43 @@
     EXPECT_EQ(r, NetworkError);
     EXPECT_NE(log.find("[WARN] TcpChannel::sendMessage: errno: "), std::string::npos) << log;
     EXPECT_NE(log.find("[ERROR] TcpChannel::sendMessage: bytesSent=-1 errno="), std::string::npos) << log;
+}
+
+TEST_F(RawPeerFixture, BytesToAClosedPeerFailAsAMessageDoes) {
+    peer.close();
+    const std::vector<uint8_t> payload(0xFFFA);
+    // Here too the first sends may still be taken.
+    ZOKResult r = Ok;
+    ZOKWaitUntil([&] {
+        r = server.sendFrame(uint16_t(IP), payload.data(), payload.size());
+        return r != Ok && r != TryAgain;
+    });
+    EXPECT_EQ(r, NetworkError);
+}
+
+// A batch that mixes frames given as bytes and as messages arrives in the
+// order of the calls, frames without a payload among them.
+TEST_F(RawPeerFixture, ABatchKeepsTheOrderOfBytesAndMessages) {
+    std::vector<uint8_t> expected;
+    bool asBytes = true;
+    server.beginSendBatch();
+    for (const auto& f : {wireFrame(Ping, ""), wireFrame(IP, std::string(1400, 'x')), wireFrame(IP, "y"),
+                          wireFrame(NoOp, ""), wireFrame(ChannelDetail, "{\"messageProtocol\":0}")}) {
+        const uint16_t key = FrameCodec::readHeader(f.data()).key;
+        const uint8_t* payload = f.data() + Message::kHeaderSize;
+        const size_t length = f.size() - Message::kHeaderSize;
+        const ZOKResult r = asBytes ? server.sendFrame(key, payload, length)
+                                    : server.sendMessage(makeMessage(key, length, payload));
+        ASSERT_EQ(r, Ok) << messageKeyToString(key);
+        expected.insert(expected.end(), f.begin(), f.end());
+        asBytes = !asBytes;
+    }
+    ASSERT_EQ(server.endSendBatch(), Ok);
+    EXPECT_EQ(receivedBy(peer, expected.size()), expected);
+
+    // Outside a batch a frame given as bytes leaves by itself.
+    ASSERT_EQ(server.sendFrame(uint16_t(Pong), nullptr, 0), Ok);
+    EXPECT_EQ(receivedBy(peer, Message::kHeaderSize), wireFrame(Pong, ""));
 }
 
 TEST_F(RawPeerFixture, FailedReadinessLookIsAnErrorNotReady) {
